The model variant dialog is kept for the whole run, and it opens with leftovers of its previous use. The focus stays on whatever was used last, so after a Cancel the Enter key can cancel the next opening at once. Undo in a text box can bring back text typed for an earlier case, the description may open scrolled down, and Tab may stop on an option that is not the selected one. The dialog also jumps back to the centre when it is merely restored after being minimised. Each opening should start clean, and a restored dialog should stay where the user put it.

The program keeps one frmModelVariantSpec for its whole run and prepares it again for each use. The rules and values are renewed by model_.BeforeShow, and ShowState then writes them into the controls. The widgets, however, also hold state that belongs to the user's last visit: the focus, the cursor and undo history of the text boxes, the scroll position of the description, and the Tab stop of each option group. BeforeShow returns right after ShowState, and nothing there clears any of this.

For the text boxes the cause is in ShowText. It compares the box with the model's text and calls setText only when they differ. That is right while the user is working, because setText moves the cursor and drops the undo history. Between two uses it has the opposite effect: if the next case holds the same text as the box, the box is left with the history of the previous case.

Take the year box. The user replaces 2010 with 2020 and presses OK, and the next preparation holds 2020 again. Under the present lines shown equals box->text(), so setText is skipped, and Ctrl+Z takes the box back towards 2010. That undo is ordinary typing to the dialog, so the old value probably reaches the model through textChanged. With the new lines the box still reads 2020 after preparation, but its history is empty and Ctrl+Z does nothing.

The focus matters more. A hidden QDialog remembers its focus widget, and showing it again gives the focus back to that widget. A push button in a dialog has autoDefault on unless the form design turns it off, and such a button takes Enter while it has the focus. After a use that ended with a click on cmdCancel, the next opening therefore starts on cmdCancel, and Enter dismisses it before anything is chosen. After the change, an editable dialog with a usable first row starts in that row instead.

The description has the same kind of comparison as the text boxes. setPlainText runs only for a different description, so the scroll position and selection survive when the text is equal. Moving the cursor to QTextCursor::Start drops the selection and brings the beginning into view, without setting the text again.

The Tab stops come from Qt. When a button of an auto-exclusive group receives the focus, Qt removes Qt::TabFocus from its neighbours, and that policy stays on the widgets. If the last use left a row on its third option and the new case selects the first, Tab still enters the row at the third. At preparation I want the stop on the selected option. If no usable option is selected, every button gets the stop, as in a group that has not yet had the focus.

I considered making ShowText and the description always write their text. That would be short, but ShowState runs after every click handled by Apply, so each click would wipe the undo history and scroll position that the comparisons protect. Destroying and remaking the dialog for every use would also solve it, but its owner lives elsewhere, and CallingMode, CaseName and the results are meant to outlast a showing.

BeforeShow is therefore the right place. It runs once per use, after ShowState has settled what is checked, enabled and visible, and before the dialog appears. Doing the work there rather than in Show also covers a caller that uses the public BeforeShow and shows the dialog itself. The helpers are free functions in the unnamed namespace that take widgets as arguments, so the class declaration stays as it is.

ForgetEditing sets a box to the text it already has. Qt documents that setText clears the selection and the undo and redo history and moves the cursor to the end, while textChanged is sent only when the text changes. The model therefore hears nothing, and showing_ does not need to be raised for this.

For the initial focus I go through the rows from the top. A usable check box comes first, because in a check-box row it stands where choice 0 begins. Otherwise the selected option is taken, and failing that the first usable one. If no row offers anything, the objective buttons are tried, and after them cmdCancel. That last step serves browsing, where the inputs are disabled and closing is all that is left. The dialog is still hidden at this point, so isVisible would be false for every control. isVisibleTo and isEnabledTo, asked relative to the window, answer what will hold once it opens.

I could have walked nextInFocusChain to find the first control instead. That walk relies on the very Tab policies that the last use disturbed, and it could land on an unselected button of a row. Going through the arrays that the form already holds gives the same answer every time.

The jump to the centre is the same confusion between an opening and a continuing use. showEvent calls CentreForm for every QShowEvent, but Qt also delivers one when the window system shows a minimised window again. Suppose the user drags the dialog to the right-hand edge, minimises it and restores it. The present lines centre it again. With the spontaneous() check, the restored dialog keeps its place, while a normal opening, whose event is not spontaneous, is still centred over the parent's window.

One thing still has to be checked by hand: whether the model ever disables or hides a selected option during a use. The row's only Tab stop would then sit on a control that cannot be reached. Qt already leaves a group in that position once one of its buttons has had the focus, so this is not a new kind of state, and availability is probably settled while the grid is being built.

A test should prepare the dialog twice with the same FIXBOH text, type in between so that the box ends on that text, and then expect isUndoAvailable to be false with the text unchanged. A second test should give cmdCancel the focus, prepare again and expect focusWidget to be a control of the first usable row, or cmdCancel in browse mode. A third should focus an unselected option, prepare again and check that only the selected one in its row carries Qt::TabFocus. For placement, a test can move the shown dialog and deliver a spontaneous show event, then expect the position to hold, and hide and show it to see it centred again.

@@ -5,7 +5,9 @@
  * the model from the request, runs the dialog modally and returns the model's results after OK.
  * Clicks go through Apply, which changes the model and then has ShowState write all of it back,
  * while typed text goes to the model directly. showing_ keeps text written by ShowState from
- * coming back as typing.
+ * coming back as typing. The same dialog is used again and again, so BeforeShow also clears what
+ * the last use left in the controls themselves: the focus, the Tab stops of the option groups,
+ * the undo history of the text boxes and the scroll position of the description.
  */
 #include "cases/forms/frm_model_variant_spec.h"
 
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "core/error_text.h"
 #include "platform/qtprompt/dialog_values.h"
@@ -54,8 +59,61 @@
 void ShowText(QLineEdit* box, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   // Equal text is left alone because setText would move the cursor to the end and drop the undo
-  // history.
+  // history while the user is at work. Between two uses ForgetEditing does just that.
   if (box->text() != shown) box->setText(shown);
+}
+
+// Drops the undo history, selection and cursor position that the last use left in the box. The
+// text stays the same, so no textChanged is sent and the model hears nothing of it.
+void ForgetEditing(QLineEdit* box) { box->setText(box->text()); }
+
+using OptionGroup = std::span<QRadioButton* const>;
+
+// The choices of one row, out of the array that holds them row after row.
+OptionGroup RowOf(OptionGroup choices, int row) {
+  constexpr auto positions = static_cast<size_t>(cases::kVariantPositionCount);
+  return choices.subspan(static_cast<size_t>(row) * positions, positions);
+}
+
+// Whether the user can reach the control once its window is open. Asked relative to the window,
+// because the window is still hidden while the dialog is prepared.
+bool Usable(const QWidget* control) {
+  const QWidget* window = control->window();
+  return control->isEnabledTo(window) && control->isVisibleTo(window);
+}
+
+// The selected option of the group, or null if none is selected or the selected one is disabled
+// or hidden.
+QRadioButton* SelectedUsable(OptionGroup group) {
+  const auto found = std::find_if(group.begin(), group.end(),
+                                  [](const QRadioButton* button) { return button->isChecked() && Usable(button); });
+  return found == group.end() ? nullptr : *found;
+}
+
+// Lets Tab enter the group at its selected option. Qt leaves the Tab stop on the button that had
+// the focus last, also when another one is selected by now. Without a usable selected option every
+// button is a stop, as in a group that has not had the focus yet.
+void RestoreTabStop(OptionGroup group) {
+  const QRadioButton* selected = SelectedUsable(group);
+  for (QRadioButton* button : group) {
+    const int policy = button->focusPolicy();
+    const bool stop = selected == nullptr || button == selected;
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+  }
+}
+
+// The option that should get the focus in the group: the selected one, otherwise the first that
+// can be used; null if there is none.
+QWidget* FirstInGroup(OptionGroup group) {
+  if (QRadioButton* selected = SelectedUsable(group)) return selected;
+  const auto found = std::find_if(group.begin(), group.end(), Usable);
+  return found == group.end() ? nullptr : *found;
+}
+
+// The same for a variant row, whose check box, when it has one to show, stands before the choices.
+QWidget* FirstInRow(QCheckBox* box, OptionGroup choices) {
+  if (Usable(box)) return box;
+  return FirstInGroup(choices);
 }
 
 }  // namespace
@@ -176,13 +234,36 @@
   // caller's request.
   const bool prepared = model_.BeforeShow(model, problemColour, values);
   ShowState();
+  // The rest clears what the user's last visit left in the controls. It comes after ShowState,
+  // because it depends on what is now selected, enabled and visible, and it is not part of
+  // ShowState, because that also runs after every click within a use.
+  for (int row = 0; row < cases::kVariantRowCount; ++row) RestoreTabStop(RowOf(choices_, row));
+  RestoreTabStop(objectiveButtons_);
+  RestoreTabStop(discountingButtons_);
+  for (VariantBox box : {VariantBox::FIXBOH, VariantBox::FIXBOHRestartFile, VariantBox::TimeStep, VariantBox::Overlap})
+    ForgetEditing(Box(box));
+  ForgetEditing(ui_->txtOptimizer);
+  // Drops the selection too and scrolls back to the beginning.
+  ui_->txtModelVariantDescription->moveCursor(QTextCursor::Start);
+
+  // Without this the focus would still be on the button that closed the dialog the last time, and
+  // Enter would press that button again.
+  QWidget* first = nullptr;
+  for (int row = 0; row < cases::kVariantRowCount && !first; ++row)
+    first = FirstInRow(checkBoxes_[static_cast<size_t>(row)], RowOf(choices_, row));
+  if (!first) first = FirstInGroup(objectiveButtons_);
+  // When only browsing, none of the options can be used and closing is all that is left.
+  if (!first) first = ui_->cmdCancel;
+  first->setFocus();
   return prepared;
 }
 
 void frmModelVariantSpec::showEvent(QShowEvent* event) {
-  // Centred again on every show, over the window that holds the parent; with no parent, a null
-  // window is passed.
-  modFormUtilities::CentreForm(this, parentWidget() ? parentWidget()->window() : nullptr);
+  // Centred again on every opening, over the window that holds the parent; with no parent, a null
+  // window is passed. A spontaneous event is no opening: the window system shows the dialog again,
+  // for example after it was minimised, and it stays where the user put it.
+  if (!event->spontaneous())
+    modFormUtilities::CentreForm(this, parentWidget() ? parentWidget()->window() : nullptr);
   QDialog::showEvent(event);
 }
 
@@ -221,7 +302,7 @@
   ShowText(ui.txtOptimizer, model_.OptimizerText());
   const QString description = QString::fromStdString(model_.DescriptionText());
   // Set only when different, since setPlainText would throw away the user's scroll position and
-  // selection.
+  // selection during a use. BeforeShow clears both between two uses.
   if (ui.txtModelVariantDescription->toPlainText() != description) ui.txtModelVariantDescription->setPlainText(description);
   QPalette palette = ui.txtModelVariantDescription->palette();
   palette.setColor(QPalette::Base, ui::ColourOf(static_cast<unsigned>(model_.DescriptionBackColour())));
